Some latched interrupts can wait with no thread due to run them. When a thread reaches its run limit in take_interrupts and hands the rest to the dispatcher, another thread may clear those vectors, and a device may then latch one again before the CPU lock is released. That new interrupt sits until some later raise or lock release. Likewise, raise_irq on a vector that latch_irq already latched does not wake the dispatcher. In both cases the handler should run without further events. Latch, request and idle bookkeeping should also stay consistent, with less irq_mu locking per handler run.

The interrupt controller has two ways to get a latched vector served. Either a thread takes the CPU lock and runs handlers itself, or it sets dispatch_wanted and the dispatcher thread does the work. The first way is protected by g_cpu_release_seq: a device that fails to get the lock bumps the counter, and the holder bumps it after releasing and then looks at the latches again. The second way has no such protection, and that is where an interrupt can get stuck.

The gap is in take_interrupts. When run_latched returns true, the thread sets dispatch_wanted under irq_mu, signals irq_cv, calls cpu_lock_release and returns. It does not bump the counter or look at latched again. That is safe only if the vectors it handed over stay latched until the dispatcher arrives, and clear_irq can drop them without holding the CPU lock.

Here is a concrete sequence with npending at 1 after the last permitted run. The thread sets dispatch_wanted and signals. Another thread clears the vector, so npending is 0. The dispatcher wakes, finds its predicate false and sleeps again. A device now calls latch_irq, which makes npending 1 but signals nobody, and its take_interrupts fails to get the CPU lock twice and returns. The first thread then releases the lock and leaves. The vector is latched, the lock is free, the dispatcher is asleep, and nothing happens until some unrelated event.

A second, simpler gap is in raise_irq. It returns as soon as latch reports false, and latch reports false whenever the vector is already pending. If that pending bit came from latch_irq, nobody has asked for the dispatcher. So latch_irq(v) followed by raise_irq(v), with no take_interrupts call, leaves v pending, and a wait_irq_idle with a one second deadline returns false. The caller of raise_irq expects the dispatcher to be woken, whoever set the bit first.

Both gaps come from dispatch_wanted having no firm meaning. raise_irq latches in one critical section and sets the flag in a second one, so another thread can serve the vector in between and leave the flag set with nothing latched. The only place that resets it is the end of the dispatcher's loop, which may run long after the latches were drained. I want one rule: a request is made only while something is latched, and it is withdrawn when the last latch is gone and no run is still to account for it.

settle_if_drained implements the withdrawal. With irq_mu held, it does nothing while npending is above 0. Otherwise it resets dispatch_wanted, and it signals idle_cv when running is also 0. clear_irq calls it after dropping a latch, and end_run calls it after each handler. The idle condition is the same one that both places test today, so wait_irq_idle is signalled in the same situations. The dispatcher no longer needs its own reset.

With that rule, the thread that hands over can check whether its request survived. After releasing the CPU lock it bumps g_cpu_release_seq, as on the ordinary path, and then asks dispatcher_has_rest. If nothing is latched, or dispatch_wanted is still set, it returns. If something is latched but the request was withdrawn, the old work was cleared or run and a new interrupt arrived, so the thread goes round the loop and takes it. In the sequence above, the clear withdraws the request, the new latch makes npending 1, and the check sends the thread back to run the handler.

The ordering argument is the one the counter already relies on. If the device's second try failed because this thread still held the lock, the device's bump precedes this thread's bump, so the check sees the device's latch. If the device comes later, it finds the lock free or held by a thread that will look for itself.

I considered having latch signal irq_cv whenever dispatch_wanted is set. That would also close the gap, but latch_irq is meant to latch without waking anyone, and a request left behind by a cleared raise would then wake the dispatcher for an ordinary device interrupt. Always looping after a hand-over would be worse, because a handler that latches its own vector every time could keep the same thread busy beyond its limit.

That self-latching handler is the edge case I checked most carefully. When the dispatcher begins the last latched run, npending drops to 0 while dispatch_wanted stays set, since begin_run does not withdraw the request. If the handler latches again, the request still stands, so the thread that handed over sees either nothing latched or a live request and returns. A latch arriving during a run is covered in any case: the running thread looks again when the handler returns, and if its own limit is reached, hand_over signals the dispatcher even when the flag is already set.

raise_irq now latches and requests in a single critical section. For a vector in range it returns early only when the raise merges and the dispatcher has already been asked; otherwise it sets dispatch_wanted and signals. The cost is that a merged raise_irq now takes irq_mu. I accept that because the serial model raises through latch_irq, which does not go through this function. Vectors outside the controller's range are still ignored and reported once, with the same text, on both routes.

I also restructure run_latched, because the accounting belongs in one place. Today each handler run takes irq_mu once to choose the vector and once to record its end, and a final look takes it again. With three vectors latched and an adequate budget, that is seven acquisitions. Keeping a unique_lock across the loop and dropping it only around the handler gives four: one at the start and one after each handler. Ending one run and beginning the next then happen under the same hold. The round-robin choice through next_scan and the clear before the handler starts are the same as before.

The budget logic stays equivalent. The loop runs while n is below budget and npending is above 0, and the result is whether npending is still above 0, which matches the two existing exits. The repair of unbalanced critical sections moves into restore_cpu_depth with the same assertion text and the same release and acquire loops. It still runs before irq_mu is taken again, which matters because re-acquiring the CPU lock may block.

A test should pin the merge case first, since it is deterministic: install a handler, call latch_irq and then raise_irq on the same vector without taking interrupts, and expect wait_irq_idle to succeed with exactly one handler run. A second test should use a handler that latches its own vector more times than kMaxDirectHandlerRuns and check that the taking thread stops at the limit while every run still happens. The clear-and-relatch window is narrow, so it probably needs a stress test with one thread clearing, one latching and one taking, ending with nothing left pending once the threads stop.

@@ -6,7 +6,10 @@
 // no lock, the end of the outermost critical section, the return of the
 // handler running now. The dispatcher thread (SCHED_FIFO at
 // kDispatcherRtPriority where permitted) takes raise_irq's vectors and what a
-// thread leaves after kMaxDirectHandlerRuns runs. x_reg_isr is for thread
+// thread leaves after kMaxDirectHandlerRuns runs. dispatch_wanted is the
+// request for it: made only while something is latched, withdrawn once
+// nothing is. A thread that handed its rest over looks, after letting go of
+// the CPU lock, whether the request still stands. x_reg_isr is for thread
 // context.
 #include <pthread.h>
 
@@ -29,6 +32,102 @@
 // look at the latches, or after its release (and then the raise's own try
 // finds the lock free): a latched vector is never left with no one to run it.
 std::atomic<uint64_t> g_cpu_release_seq{0};
+
+// ---- latch bookkeeping, called with irq_mu held ----
+
+// False for a vector the controller does not have; the first is reported.
+bool known_vector(OsLayer::Impl& impl, uint16_t vector) {
+  if (vector < kMaxVectors) {
+    return true;
+  }
+  if (!impl.reported_bad_raise) {
+    impl.reported_bad_raise = true;
+    UTIL_Printf("os: raise of vector %u ignored (the controller has %u vectors)\n",
+                static_cast<unsigned>(vector), kMaxVectors);
+  }
+  return false;
+}
+
+// False when the raise merges with one already latched.
+bool set_latch(OsLayer::Impl& impl, unsigned vector) {
+  if (impl.is_pending(vector)) {
+    return false;
+  }
+  impl.set_pending(vector, true);
+  impl.latched.store(++impl.npending, std::memory_order_seq_cst);
+  return true;
+}
+
+void drop_latch(OsLayer::Impl& impl, unsigned vector) {
+  impl.set_pending(vector, false);
+  impl.latched.store(--impl.npending, std::memory_order_seq_cst);
+}
+
+// With nothing latched any more the dispatcher has nothing to come for, and
+// with no handler running either the controller is idle.
+void settle_if_drained(OsLayer::Impl& impl) {
+  if (impl.npending > 0) {
+    return;
+  }
+  impl.dispatch_wanted = false;
+  if (impl.running == 0) {
+    impl.idle_cv.notify_all();
+  }
+}
+
+// Takes the next latched vector (npending > 0) for a handler run. Round
+// robin from after the last vector served, so a vector raised without pause
+// cannot starve the others. A request for the dispatcher stands until the
+// run ends: the handler may latch again.
+unsigned begin_run(OsLayer::Impl& impl) {
+  const unsigned v = impl.next_pending(impl.next_scan);
+  impl.next_scan = (v + 1) % kMaxVectors;
+  drop_latch(impl, v);
+  impl.running_vec[v] = true;
+  ++impl.running;
+  return v;
+}
+
+void end_run(OsLayer::Impl& impl, unsigned v) {
+  impl.running_vec[v] = false;
+  --impl.running;
+  settle_if_drained(impl);
+}
+
+// ---- called without irq_mu ----
+
+// A handler that left a critical section open (or closed one too many) is
+// reported, and the lock put back to the level the run started with.
+void restore_cpu_depth(unsigned depth) {
+  if (cpu_lock_depth() == depth) {
+    return;
+  }
+  Assert("interrupt handler returned with unbalanced critical sections", __FILE__, __LINE__);
+  while (cpu_lock_depth() > depth) {
+    cpu_lock_release();
+  }
+  while (cpu_lock_depth() < depth) {
+    cpu_lock_acquire();
+  }
+}
+
+// Leaves what is latched to the dispatcher; the caller holds the CPU lock.
+void hand_over(OsLayer::Impl& impl) {
+  {
+    std::lock_guard lk(impl.irq_mu);
+    if (impl.npending == 0) {
+      return;  // cleared since the last run
+    }
+    impl.dispatch_wanted = true;
+  }
+  impl.irq_cv.notify_one();
+}
+
+// False when a vector is latched that the dispatcher was not asked to take.
+bool dispatcher_has_rest(OsLayer::Impl& impl) {
+  std::lock_guard lk(impl.irq_mu);
+  return impl.npending == 0 || impl.dispatch_wanted;
+}
 
 }  // namespace
 
@@ -56,9 +155,7 @@
     (void)run_latched(kMaxVectors);
     release_cpu();
     lk.lock();
-    if (npending == 0) {
-      dispatch_wanted = false;
-    }
+    // dispatch_wanted was withdrawn with the last latch (settle_if_drained).
   }
 }
 
@@ -73,21 +170,7 @@
     return false;
   }
   std::lock_guard lk(irq_mu);
-  if (vector >= kMaxVectors) {
-    bool first = !reported_bad_raise;
-    reported_bad_raise = true;
-    if (first) {
-      UTIL_Printf("os: raise of vector %u ignored (the controller has %u vectors)\n",
-                  static_cast<unsigned>(vector), kMaxVectors);
-    }
-    return false;
-  }
-  if (is_pending(vector)) {
-    return false;  // merges with the raise already latched
-  }
-  set_pending(vector, true);
-  latched.store(++npending, std::memory_order_seq_cst);
-  return true;
+  return known_vector(*this, vector) && set_latch(*this, vector);
 }
 
 bool OsLayer::Impl::run_latched(unsigned budget) {
@@ -98,52 +181,24 @@
   cpu_lock_raise_holder();
   const unsigned depth = cpu_lock_depth();
   t_in_irq = true;
-  bool more = false;
-  for (unsigned n = 0;; ++n) {
-    unsigned v;
-    {
-      // Cleared under the CPU lock: a raise from here on latches again and is
-      // served after this handler. A latch cleared by task code while this
-      // thread waited for the CPU lock means the interrupt went away.
-      std::lock_guard g(irq_mu);
-      if (npending == 0) {
-        break;
-      }
-      if (n == budget) {
-        more = true;
-        break;
-      }
-      // Round robin from after the last vector served, so a vector raised
-      // without pause cannot starve the others.
-      v = next_pending(next_scan);
-      next_scan = (v + 1) % kMaxVectors;
-      set_pending(v, false);
-      latched.store(--npending, std::memory_order_seq_cst);
-      running_vec[v] = true;
-      ++running;
-    }
+  // One pass through irq_mu between two handlers ends the one run and begins
+  // the next; it is let go only while a handler runs.
+  std::unique_lock lk(irq_mu);
+  for (unsigned n = 0; n < budget && npending > 0; ++n) {
+    // Cleared under the CPU lock: a raise from here on latches again and is
+    // served after this handler. A latch cleared by task code while this
+    // thread waited for the CPU lock means the interrupt went away.
+    const unsigned v = begin_run(*this);
+    lk.unlock();
     if (x_os_isr_fct handler = handlers[v].load(std::memory_order_relaxed)) {
       handler(static_cast<UINT16>(v));
     }
-    if (cpu_lock_depth() != depth) {
-      // The handler left a critical section open (or closed one too many):
-      // report it and put the lock back to the level the run started with.
-      Assert("interrupt handler returned with unbalanced critical sections", __FILE__, __LINE__);
-      while (cpu_lock_depth() > depth) {
-        cpu_lock_release();
-      }
-      while (cpu_lock_depth() < depth) {
-        cpu_lock_acquire();
-      }
-    }
-    std::lock_guard g(irq_mu);
-    running_vec[v] = false;
-    if (--running == 0 && npending == 0) {
-      idle_cv.notify_all();
-    }
+    restore_cpu_depth(depth);
+    lk.lock();
+    end_run(*this, v);
   }
   t_in_irq = false;
-  return more;
+  return npending > 0;
 }
 
 void OsLayer::Impl::take_interrupts() {
@@ -163,16 +218,16 @@
     }
     const bool more = run_latched(kMaxDirectHandlerRuns);
     if (more) {
-      {
-        std::lock_guard g(irq_mu);
-        dispatch_wanted = true;
-      }
-      irq_cv.notify_one();
-      cpu_lock_release();
-      return;
+      hand_over(*this);
     }
     cpu_lock_release();
     g_cpu_release_seq.fetch_add(1, std::memory_order_seq_cst);
+    // The dispatcher takes the rest, unless that was cleared and a device
+    // latched anew while this thread still held the lock: the device left
+    // its vector to the holder, so it is taken here.
+    if (more && dispatcher_has_rest(*this)) {
+      return;
+    }
   }
 }
 
@@ -185,11 +240,18 @@
 }
 
 void OsLayer::raise_irq(uint16_t vector) {
-  if (!impl_->latch(vector)) {
-    return;
-  }
   {
+    // Latch and request in one step: no other thread can serve the vector in
+    // between and leave a request with nothing latched.
     std::lock_guard lk(impl_->irq_mu);
+    if (!known_vector(*impl_, vector)) {
+      return;
+    }
+    const bool merged = !set_latch(*impl_, vector);
+    if (merged && impl_->dispatch_wanted) {
+      return;  // asked for already
+    }
+    // Also for a raise that merges with latch_irq's, which woke no one.
     impl_->dispatch_wanted = true;
   }
   impl_->irq_cv.notify_one();
@@ -226,11 +288,8 @@
   }
   std::lock_guard lk(impl_->irq_mu);
   if (impl_->is_pending(vector)) {
-    impl_->set_pending(vector, false);
-    impl_->latched.store(--impl_->npending, std::memory_order_seq_cst);
-    if (impl_->npending == 0 && impl_->running == 0) {
-      impl_->idle_cv.notify_all();
-    }
+    drop_latch(*impl_, vector);
+    settle_if_drained(*impl_);
   }
   return true;
 }
